The odd mode of the reassembler fuzzer only ever puts one message in flight, so nothing checks a real message whose datagrams arrive mixed with those of another. The receiver is meant to hold several messages open at once and to refuse older ones after a newer one is delivered, and mistakes there would pass unnoticed.

When bit 1 of the first byte is also set, please fuzz two overlapping messages with consecutive identifiers. Deliveries must be intact, in identifier order and without repeats, and a recoverable message may be missing only if the newer one was delivered. Other inputs should behave as before.

In the odd mode, `feedMessage` reads an identifier and a size, fills one payload and cuts it with `MulticastDatagramBuilder`. It then walks over the datagrams and lets two bits of `ops` decide what happens to each of them. At the end it checks that at most one delivery happened, that this delivery equals the payload, and that it did happen when no group lost more than its parity can rebuild. All of these checks concern a single message identifier.

`ChunkReassembler` promises more than that. It gathers up to ten messages at once, and after delivering a message it refuses that identifier and the 4095 before it. With one message, the only refusal this mode can exercise is that of late datagrams of the message already delivered. A reassembler that mixed up two buckets, or that discarded a newer bucket when an older message completed, would pass every check here. The even mode can open several buckets, but it has no known payload to compare with, so it cannot notice a wrong or missing delivery.

I want two messages under `id` and `id + 1`, with their datagrams taking turns. Two are enough to cover the relations that matter: an older message completing first, a newer one overtaking it, and either one being damaged beyond repair. More messages would mostly add bucket eviction, for which the expected outcome is much harder to state without rebuilding the reassembler's own logic in the fuzzer.

The per-message state is now a set of locals, so a second message needs it grouped. I put the payload, the joined datagrams, the drop counts and the parity flags into a small `CutMessage` struct, and the recoverability rule becomes a member with the same condition. The existing cutting code becomes `cutMessage`, which joins every datagram immediately. That matters because the views returned by `build` last only until the next call and while the payload lives, and the message now leaves the function that built it.

For the order of sending, I build a list of turns that takes one datagram from each message per round until the longer message runs out. I considered letting the input choose the message for each turn, but the existing operations already give enough freedom. Held-back datagrams are sent at the end in reverse, so the input can delay either message past the other, and the two sizes decide which one finishes first when everything is simply sent. Keeping the flat index `i` also means that `ops` is still read once every four datagrams.

The expectations need care, because the older message may legitimately be missing. Once `id + 1` is delivered, the remaining datagrams of `id` are refused by design. The newer message has no such excuse: delivering `id` makes only `id` and earlier identifiers stale, so a recoverable `id + 1` must always arrive. If the newer message is not delivered, nothing makes the older one stale, and two buckets are far below the limit of ten, so a recoverable older message must arrive as well. Identifier order follows from the same refusal rule, and it can be checked by walking through the messages once while matching the deliveries.

Matching by payload is only sound if the two payloads differ. They do: the first byte of each is the low byte of its identifier, and consecutive identifiers differ there even when the sizes are equal. When `id` is the largest 32-bit value, the second identifier becomes 0, which the reassembler should treat as newer because its window is counted modulo 2^32. I leave that case in, since it is a boundary worth fuzzing.

Take an input that consists of the single byte 3. Today the defaults give identifier 1 and a size of 2, so one payload with the bytes 1 and 132 is sent and one delivery is expected. With two messages, the second has identifier 2 and the bytes 2 and 133, and every operation defaults to sending. Both messages fit in one chunk, so the first is delivered and then the second. The walk moves `next` from 0 to 2, and the final checks hold.

Now take sizes of 2000 and 100 bytes with everything sent. The older message has two chunks and the newer has one, so the turns begin with the older chunk 0, the newer chunk 0 and the older chunk 1. The newer message completes on the second turn, and the older chunk 1 is refused. There is a single delivery, equal to the second payload, which the new checks accept although the older message was recoverable. If the newer message instead loses its chunk and any parity it has, it cannot be rebuilt, and the older one must be delivered.

With bit 1 clear, the odd mode must read the same bytes and hold to the same expectations. The list then contains one message, `front` and `back` are the same element, and the walk rejects a second delivery just as the old size check did. Saved inputs whose first byte has both low bits set will be read differently, because a second size now precedes the operations; any seed corpus probably needs a fresh look for that reason. I also include `<algorithm>`, which `std::max` needs, and `<utility>` for `std::move` and `std::pair`.

@@ -3,9 +3,14 @@
 //        order; nothing may crash, read out of bounds or leave more than ten buckets.
 //  odd:  a real message is cut into datagrams, which are then sent, dropped, repeated or held
 //        back as the input says; whatever is delivered must be the message, and it must be
-//        delivered whenever no group lost more than its parity can rebuild.
+//        delivered whenever no group lost more than its parity can rebuild. With bit 1 set too,
+//        a second message under the next identifier takes turns with the first: deliveries must
+//        keep identifier order, and a first message that can be rebuilt may be missing only
+//        when the second was delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../media/FuzzCheck.h"
@@ -28,18 +33,49 @@
     }
 }
 
-void feedMessage(ByteReader& reader) {
-    std::uint32_t id = reader.be32().value_or(1);
+// One message cut into datagrams, and what each of its parity groups lost on the way.
+struct CutMessage {
+    Bytes payload;
+    std::vector<Bytes> datagrams;
+    std::vector<int> dropsPerGroup;
+    std::vector<bool> hasParity;
+
+    bool recoverable() const {
+        for (std::size_t g = 0; g < dropsPerGroup.size(); ++g) {
+            if (dropsPerGroup[g] > 1 || (dropsPerGroup[g] == 1 && !hasParity[g])) return false;
+        }
+        return true;
+    }
+};
+
+CutMessage cutMessage(ByteReader& reader, std::uint32_t id) {
     std::size_t size = reader.be16().value_or(1) % 40'000 + 1;
     Bytes payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + id);
 
     MulticastDatagramBuilder builder;
-    auto datagrams = builder.build(payload, id);
+    std::vector<Bytes> datagrams;
+    for (const auto& datagram : builder.build(payload, id)) datagrams.push_back(datagram.joined());
     const std::size_t chunks = D::chunkCount(size);
     const std::size_t groups = (chunks + D::fecGroupSize - 1) / D::fecGroupSize;
-    std::vector<int> dropsPerGroup(groups, 0);
-    std::vector<bool> hasParity(groups, false);
+    return {std::move(payload), std::move(datagrams), std::vector<int>(groups, 0),
+            std::vector<bool>(groups, false)};
+}
+
+void feedMessages(ByteReader& reader, std::uint32_t count) {
+    std::uint32_t id = reader.be32().value_or(1);
+    std::vector<CutMessage> messages;
+    for (std::uint32_t m = 0; m < count; ++m) messages.push_back(cutMessage(reader, id + m));
+
+    // One datagram of each message per round, so that their buckets are open together.
+    std::vector<std::pair<CutMessage*, Bytes>> turns;
+    const std::size_t rounds =
+        std::max(messages.front().datagrams.size(), messages.back().datagrams.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (CutMessage& message : messages) {
+            if (i < message.datagrams.size()) turns.emplace_back(&message, message.datagrams[i]);
+        }
+    }
 
     ChunkReassembler reassembler;
     std::vector<Bytes> delivered;
@@ -49,18 +85,18 @@
     };
     std::vector<Bytes> heldBack;
     std::uint8_t ops = 0;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        Bytes datagram = datagrams[i].joined();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& [message, datagram] = turns[i];
         const bool parity = hasMagic(datagram, D::fecMagic);
         const std::size_t group = loadBE16(datagram.data() + 8) / D::fecGroupSize;
-        if (parity) hasParity[group] = true;
+        if (parity) message->hasParity[group] = true;
         if (i % 4 == 0) ops = reader.u8().value_or(0);
         switch ((ops >> (2 * (i % 4))) & 3) {
             case 0:
                 send(datagram);
                 break;
             case 1:
-                dropsPerGroup[group] += 1;
+                message->dropsPerGroup[group] += 1;
                 break;
             case 2:
                 send(datagram);
@@ -73,13 +109,18 @@
     }
     for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) send(*it);
 
-    bool recoverable = true;
-    for (std::size_t g = 0; g < groups; ++g) {
-        if (dropsPerGroup[g] > 1 || (dropsPerGroup[g] == 1 && !hasParity[g])) recoverable = false;
+    // Each message at most once, in identifier order.
+    std::size_t next = 0;
+    for (const Bytes& payload : delivered) {
+        while (next < messages.size() && messages[next].payload != payload) ++next;
+        FUZZ_CHECK(next < messages.size());
+        ++next;
     }
-    FUZZ_CHECK(delivered.size() <= 1);
-    if (!delivered.empty()) FUZZ_CHECK(delivered[0] == payload);
-    if (recoverable) FUZZ_CHECK(delivered.size() == 1);
+    // Only the delivery of a newer message excuses the loss of one that can be rebuilt.
+    const bool newestDelivered =
+        !delivered.empty() && delivered.back() == messages.back().payload;
+    if (messages.back().recoverable()) FUZZ_CHECK(newestDelivered);
+    if (!newestDelivered && messages.front().recoverable()) FUZZ_CHECK(delivered.size() == 1);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     auto mode = reader.u8();
     if (!mode) return 0;
     if (*mode & 1) {
-        feedMessage(reader);
+        feedMessages(reader, (*mode & 2) ? 2 : 1);
     } else {
         feedRaw(reader);
     }
